When opening the school mailbox fails, the error tends to blame the credentials even when they have nothing to do with it. A certificate error that mentions an "authority" is reported as a failed authentication before any password is sent. An INBOX that won't open after a good login reads as a login failure. If the server hangs up during the web password retry, the original refusal is lost.

The message should say which step failed and give advice that fits it, naming the server tried where relevant. Exact provider codes keep their present advice, and so do refused logins.

The constructor of MailSession does three things in a row: it builds the ImapClient, logs in, and selects INBOX. Any std::exception that is not a TessalyError ends in the same handler, which calls fail_with_hint with e.what() and the login. At that point the type of the exception and the step that raised it are both gone. Everything after that works on a string.

The string then goes through mail_login_hint, which asks hint_for for advice. After the exact provider codes, hint_for upper-cases the text and looks for INVALID or AUTH. Either word produces the authentication advice, which tells the student to generate a client authorisation code. That guess is reasonable for a refused LOGIN, but it is a poor one for text that comes from the TLS layer or the protocol reader.

Take a NetworkError raised while connecting, with the text "certificate signed by unknown authority". Upper-cased, it contains AUTHORITY, and therefore AUTH, so the present message claims that authentication failed. No credential has been sent at that moment, because client_->login has not been called yet. The student would replace a working code and get the same error again.

The same confusion exists at the other end. If client_->select("INBOX") is refused, the login has already been accepted, yet the message contains nothing to say so. With INVALID in the server's text, it even asks for a new authorisation code.

The information needed to do better already exists in the types. The client's documented contract is that a tagged NO or BAD, or a BYE greeting, is an ImapRefusal, and that connection, TLS, time-out and protocol failures are a NetworkError. I therefore pass the exception itself to fail_with_hint instead of its text, together with a small Stage value that the constructor advances after each step succeeds.

I considered tightening the loose match instead, for example by excluding "authority". That only moves the problem to the next phrase, since "invalid response" from a protocol failure would still match INVALID. A longer list of words cannot tell a refused login from a broken connection, whereas the exception type can.

The order of the checks matters. An exact provider code is the most specific thing the server can say, so opening_hint looks for one first at every stage, even in a BYE greeting or a refused SELECT. For that I split the exact codes into code_hint and let hint_for try it before the loose match. As a result, mail_login_hint gives the same answer as before for any text passed to it directly.

After the codes, a NetworkError gets advice by stage. While connecting, the hint names the host and port, says that nothing has been sent, and points at the network, the firewall or proxy, and the system clock for certificate errors. If the host differs from DEFAULT_MAIL_IMAP_HOST, it also asks the student to check the configured address, because the general checklist only names the default one. During login, it says that the code cannot be judged yet. After login, it says that the login succeeded and that the code need not be replaced.

An ImapRefusal gets its own hint in two places: at the greeting, where the server turns the connection away before any login, and at INBOX, where the login has already been accepted. A refused login falls through to hint_for, and so does any exception that is neither of the two types. For those two cases the text is still the best evidence available, so their advice does not change.

The retry has a related flaw. When the first login is refused and a different web password is stored, the second attempt runs inside a handler that only catches ImapRefusal. Suppose the first answer is "ERR.LOGIN.REQCODE" and the server then drops the connection, so that the second login raises a NetworkError with "connection closed". Today that second error reaches the outer handler, and the message carries "connection closed" with no hint beyond the checklist. The useful code is lost.

The header promises the message of the first failure, so I widen that inner handler to std::exception and keep throwing first. In the same example, the message then carries "ERR.LOGIN.REQCODE" and the advice for that code. A web password that succeeds on the retry is unaffected, since nothing is thrown and the stage simply moves on to INBOX.

The layout of the message should stay familiar. The opening "IMAP 连接/登录失败: ", the failure text and the general checklist move unchanged into failure_message, which both mail_login_hint and fail_with_hint use. I keep the checklist for connection failures as well, even though two of its three points concern the account, because it is a general list and the specific hint comes before it. The error type is still TessalyError, which the mail service should handle as it does now.

The scrubbing in fail_with_hint keeps its order: both secrets are taken out of the text before anything is searched or composed. The new hints are built from the server's host and port and from fixed text only. The host never goes through the word match either, so a server name that happens to contain "auth" cannot trigger the authentication advice.

Tests should pin each combination with a scripted server: a connection that fails with "authority" in its text must not yield the authentication hint, and a BYE greeting and a refused SELECT must each yield their own. A connection dropped during the retry must report the first refusal. One more case should send an exact provider code in a refused SELECT and expect the code's advice. Direct calls to mail_login_hint should be compared in full, because their result must not move.

@@ -4,8 +4,9 @@
  * from a single load of the settings document, with the authorisation code ahead of the web
  * password. imap_server and smtp_server pair the account's hosts with the ports, CA file and mail
  * time-out of the advanced settings. A MailSession connects, logs in with at most one retry using
- * the web password, and selects INBOX; any other failure becomes mail_login_hint's message with
- * the secrets scrubbed out, and the destructor logs out and ignores errors.
+ * the web password, and selects INBOX; any other failure becomes a message laid out like
+ * mail_login_hint's, with the secrets scrubbed out and the hint chosen by the kind of failure and
+ * the step it struck. The destructor logs out and ignores errors.
  */
 #include "tessalykit/app/mail/mail_session.h"
 
@@ -29,10 +30,9 @@
   return trimmed;
 }
 
-// The provider's exact codes are checked before the loose INVALID/AUTH match, and the first match
-// wins. Each hint begins with "。" so it continues the failure text. An empty result leaves only
-// the general checklist.
-std::string hint_for(std::string_view failure) {
+// The hint of an exact provider code in the text, the first match winning; empty without one. Each
+// hint begins with "。" so it continues the failure text.
+std::string code_hint(std::string_view failure) {
   const std::string webmail = MAIL_WEBMAIL_URL;
   if (failure.find("ERR.ILLEGAL.EMAIL") != std::string_view::npos) {
     return "。ERR.ILLEGAL.EMAIL 通常表示该账号未开通 IMAP 客户端服务: 请登录 " + webmail +
@@ -50,6 +50,15 @@
            "  4. 删除旧授权码 → 新增授权码(会生成一个新的授权码字符串)\n"
            "  5. 把新授权码填到本应用的设置页里";
   }
+  return "";
+}
+
+// The hint of a failure known by its text alone: the provider's exact codes are checked before the
+// loose INVALID/AUTH match. An empty result leaves only the general checklist.
+std::string hint_for(std::string_view failure) {
+  std::string code = code_hint(failure);
+  if (!code.empty()) return code;
+  const std::string webmail = MAIL_WEBMAIL_URL;
   // An upper-cased copy, so "invalid" or "Auth" in the server's text also match.
   const std::string upper = text::upper(failure);
   if (upper.find("INVALID") != std::string::npos || upper.find("AUTH") != std::string::npos) {
@@ -62,14 +71,66 @@
   return "";
 }
 
-// The hint error of a failure, with every secret of the login scrubbed from
+// How far opening a session had got when it failed.
+enum class Stage { connect, login, inbox };
+
+// The hint of a failure while a session was being opened. An exact provider code wins at any stage.
+// A network failure does not show that the code or the password is wrong, and neither does a
+// refusal before or after the login, so these get hints of their own; the rest goes by its text.
+std::string opening_hint(const std::exception& error, std::string_view failure, Stage stage,
+                         const net::ServerOptions& server) {
+  std::string code = code_hint(failure);
+  if (!code.empty()) return code;
+  const std::string address = server.host + ":" + std::to_string(server.port);
+  if (dynamic_cast<const NetworkError*>(&error)) {
+    if (stage == Stage::login) {
+      return "。与服务器 " + address +
+             " 的连接在登录时出错, 还不能判断授权码是否正确: 请检查网络后重试";
+    }
+    if (stage == Stage::inbox) {
+      return "。登录已成功, 但打开收件箱时与服务器 " + address +
+             " 的连接出错: 请检查网络后重试, 不需要更换授权码";
+    }
+    std::string hint = "。没有连上服务器 " + address +
+                       ", 此时还没有发送授权码或密码: "
+                       "请检查网络, 以及防火墙或代理是否拦截了该端口; "
+                       "若提示证书错误, 请检查系统时间";
+    // The general checklist names only the default server.
+    if (server.host != DEFAULT_MAIL_IMAP_HOST) {
+      hint += "; 当前服务器不是默认的 " + std::string(DEFAULT_MAIL_IMAP_HOST) +
+              ", 请核对设置里的 IMAP 服务器地址";
+    }
+    return hint;
+  }
+  if (dynamic_cast<const net::ImapRefusal*>(&error)) {
+    if (stage == Stage::connect) {
+      return "。服务器 " + address + " 在登录之前就拒绝了连接, 与授权码无关: 请稍后重试";
+    }
+    if (stage == Stage::inbox) {
+      return "。登录已成功, 但服务器拒绝打开收件箱: "
+             "请在网页版确认收件箱可以正常打开, 然后重试";
+    }
+  }
+  return hint_for(failure);
+}
+
+// The one layout of the message: the failure, its hint and the general checklist.
+std::string failure_message(std::string_view failure, const std::string& hint) {
+  const std::string webmail = MAIL_WEBMAIL_URL;
+  return "IMAP 连接/登录失败: " + std::string(failure) + hint +
+         "。通用检查: ① 服务器 " + DEFAULT_MAIL_IMAP_HOST + "(网页入口 " + webmail +
+         ");② 网页版开启 IMAP/SMTP 服务;③ 使用「客户端授权码」而不是网页登录密码";
+}
+
+// The hint error of a failure at `stage`, with every secret of the login scrubbed from
 // the server's text (a careless server may echo what it was sent).
-[[noreturn]] void fail_with_hint(std::string failure, const MailLogin& login) {
+[[noreturn]] void fail_with_hint(const std::exception& error, Stage stage,
+                                 const net::ServerOptions& server, const MailLogin& login) {
   // Both secrets are scrubbed before the text goes into the message; the web password only when
   // one is stored.
-  failure = net::redact(std::move(failure), login.password);
+  std::string failure = net::redact(error.what(), login.password);
   if (login.web_password) failure = net::redact(std::move(failure), *login.web_password);
-  throw TessalyError(mail_login_hint(failure));
+  throw TessalyError(failure_message(failure, opening_hint(error, failure, stage, server)));
 }
 
 }  // namespace
@@ -105,15 +166,14 @@
 }
 
 std::string mail_login_hint(std::string_view failure) {
-  const std::string webmail = MAIL_WEBMAIL_URL;
-  return "IMAP 连接/登录失败: " + std::string(failure) + hint_for(failure) +
-         "。通用检查: ① 服务器 " + DEFAULT_MAIL_IMAP_HOST + "(网页入口 " + webmail +
-         ");② 网页版开启 IMAP/SMTP 服务;③ 使用「客户端授权码」而不是网页登录密码";
+  return failure_message(failure, hint_for(failure));
 }
 
 MailSession::MailSession(const net::ServerOptions& server, const MailLogin& login) {
+  Stage stage = Stage::connect;
   try {
     client_ = std::make_unique<net::ImapClient>(server);
+    stage = Stage::login;
     try {
       client_->login(login.email, login.password);
     } catch (const net::ImapRefusal& first) {
@@ -121,12 +181,13 @@
       if (!login.web_password || *login.web_password == login.password) throw;
       try {
         client_->login(login.email, *login.web_password);
-      } catch (const net::ImapRefusal&) {
-        // If both logins are refused, the first refusal is raised, so the hint is about the
-        // authorisation code.
+      } catch (const std::exception&) {
+        // Whether the web password is refused too or the connection breaks during the retry, the
+        // first refusal is raised, so the hint is about the authorisation code.
         throw first;
       }
     }
+    stage = Stage::inbox;
     client_->select("INBOX");
   } catch (const TessalyError&) {
     throw;
@@ -137,7 +198,7 @@
       if (client_) client_->logout();
     } catch (...) {
     }
-    fail_with_hint(e.what(), login);
+    fail_with_hint(e, stage, server, login);
   }
 }
 
